The test that opens the context debug dialog through show() covers too little. It opens the dialog only directly over a top-level window and passes an empty log function. It never looks at what the opened dialog displays. We also want it opened from a smaller widget inside that window, still filling the window, with the given messages and log reaching both tabs. In addition, a wrong dialog size currently makes the test hang, because the dialog is never closed. A wrong size should be reported as an ordinary failure.

showReturnsWhenClosed is the test that goes through the static ContextDebugDialog::show(). It queues a zero timer, lets show() run the dialog's event loop, and from that timer checks the size and presses closeButton. The parent it passes is the top-level window itself, and the log source is {}. Two promises of show() are therefore barely exercised: that the dialog covers the parent's window, and that the messages and the log source reach the dialog.

The first gap matters because the header says the dialog opens over the parent's window and is sized to it. With &window as the parent, the parent and its window are the same 800 by 600 widget, so the test cannot tell parent->size() from parent->window()->size(). A caller that passes a page or a button inside the window would see the difference at once. I want a second row in which the parent is a 200 by 100 child at position 40, 30. If show() took the size of its direct parent, the present lines would still read QSize(800, 600) and pass, while the new row would read QSize(200, 100) and fail.

The second problem is how the size is checked. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The click on closeButton comes after it, so a wrong size skips the click, the dialog stays open and show() does not return. Suppose the dialog comes up at 640 by 480. Under the present lines the mismatch is recorded, but the test then sits in the modal loop. Under the new lines the lambda stores that size and closes the dialog, and the comparison fails after show() has returned.

So the timer only collects values: the size, the summary of the tab selected at opening, and the summary after switching to LogTab. The comparisons move below the call to show(). I could keep the QCOMPARE in the lambda and put the click in a scope guard, but every value would then need a comparison inside the event loop, and a failure there would not stop the outer function. Reading first and judging later is simpler. The size is read before the tab changes, so it describes the dialog as it opened.

The timer itself has a smaller weakness. It has no context object and captures sawDialog by reference. If show() returned without running an event loop, QVERIFY(sawDialog) would fail and the test would return, leaving a pending call that refers to a dead local variable. Passing &window as the context removes the pending call when the window is destroyed. This matters more now that the lambda writes to four locals.

For the contents I use the texts of the two tabs. The context summary should be "~ Total tokens: %1 (cl100k_base)" with the number from TokenCounter::countContextTokens(twoMessages()), which adds the per-message counts and 3. An opening that dropped the messages would show a total of 3 instead. For the log I pass a source that returns the single line "line one", so the log summary has to be "1 logs"; the present {} could not reveal a source that got lost on the way. Both expected texts are the English ones, which probably follow from the reset before each test.

I considered a separate test function for the child widget, but it would repeat the timer and the closing, which are the delicate part. A bool column with two rows runs the same body for both parents. The inner widget exists in both rows and only the argument to show() changes, so a difference between the rows points at the parent. It is declared after window, so it is destroyed first and the parent does not try to delete a stack object.

One more check belongs after the call. Since show() promises to return once the dialog is closed, QApplication::activeModalWidget() should be null by then. QVERIFY(sawDialog) still comes first, because the stored size and summaries mean nothing if no dialog appeared. The comment at the top of the file also mentions the modal opening, so it should name both parents.

@@ -1,7 +1,8 @@
 /*
  * Checks the context debug dialog from the messages and log function it is given to its headings,
  * totals, cards, clipboard text and toasts. Most tests build the dialog directly and read it
- * through its accessors or the page currently stacked; one opens it modally through show().
+ * through its accessors or the page currently stacked; one opens it modally through show(), over
+ * a window and over a widget inside it.
  * Language, clipboard, token counter, notifier and the last-context holder are shared by the whole
  * process, so init() resets before each test and some tests restore what they changed.
  */
@@ -237,27 +238,53 @@
         ChatContextDebug::setLastContextMessages({});
     }
 
+    void showReturnsWhenClosed_data()
+    {
+        QTest::addColumn<bool>("fromInside");
+        QTest::newRow("parent is the window") << false;
+        QTest::newRow("parent is a widget inside it") << true;
+    }
     void showReturnsWhenClosed()
     {
+        QFETCH(bool, fromInside);
         QWidget window;
         window.resize(800, 600);
+        QWidget inner(&window);
+        inner.setGeometry(40, 30, 200, 100);
         window.show();
         bool sawDialog = false;
+        QSize size;
+        QString contextSummary;
+        QString logSummary;
         // Queued before show(), which returns only once the dialog is closed: the timer fires
         // inside the dialog's own event loop and presses the close button there. Started after
         // show(), it would come too late.
-        QTimer::singleShot(0, [&sawDialog] {
+        // With the window as its context, a timer that never fired goes away with the window.
+        QTimer::singleShot(0, &window, [&] {
             auto *dialog = qobject_cast<ContextDebugDialog *>(QApplication::activeModalWidget());
             sawDialog = dialog != nullptr;
             if (dialog) {
-                // The dialog takes the size of the window it is opened over.
-                QCOMPARE(dialog->size(), QSize(800, 600));
+                // Only read here: a failing QCOMPARE would return before the click below, and
+                // show() would wait for ever.
+                size = dialog->size();
+                contextSummary = dialog->summaryText();
+                dialog->setSelectedTab(ContextDebugDialog::LogTab);
+                logSummary = dialog->summaryText();
                 dialog->findChild<QAbstractButton *>(QStringLiteral("closeButton"))->click();
             }
         });
-        ContextDebugDialog::show(&window, twoMessages(), {});
+        ContextDebugDialog::show(fromInside ? &inner : &window, twoMessages(),
+                                 [] { return QStringList{"line one"}; });
         // Tells a dialog that opened and closed from a show() that returned without opening one.
         QVERIFY(sawDialog);
+        QVERIFY(!QApplication::activeModalWidget());
+        // The dialog takes the size of the whole window, also when its parent is a smaller part.
+        QCOMPARE(size, QSize(800, 600));
+        // The messages and the log function both reach the dialog.
+        QCOMPARE(contextSummary,
+                 QStringLiteral("~ Total tokens: %1 (cl100k_base)")
+                     .arg(TokenCounter::instance().countContextTokens(twoMessages())));
+        QCOMPARE(logSummary, QStringLiteral("1 logs"));
     }
 
     void screenshot()
